The run report prints each logger's file and important file separately, so nothing tells the reader when two of these settings lead to the same log file. It is easy to miss, because the names can be spelled differently: one may start with "{EXE_DIR}/" while another gives the full path, or one may carry a leading "./". The report should say, beneath such a file setting, which other settings name the same file, including the case where one logger uses it for both purposes. Reports in which no file is shared should read as they do today.

The report goes through run.records and hands each logger path and its settings to printLogger, which calls printFile once for the file and once for the important file. Each of these calls receives a label, one filename and one rotation. Nothing in that chain knows about any other setting, so the report cannot say that a file it has just printed is also named elsewhere in the run.

That matters because the report exists for people who check a configuration before they use it. Two loggers that write to one file may be intended, but they may also be the result of a copied option line. The two settings can carry different rotations as well, and a reader who does not notice that the file is the same has no reason to compare them. How the file outputs deal with such a pair at run time still has to be checked, so the report should state the fact and not call it an error.

Comparing the filename strings would be the smallest solution, but it misses the cases that are hardest to spot by eye. The names are stored exactly as written, and a name with the "{EXE_DIR}/" prefix stands for a path under the executable's directory. I therefore compare what pathOfFileName returns, because it replaces the prefix and takes any other name as a path. Calling lexically_normal on the result also removes a leading "./" and similar differences in spelling.

I stay with a lexical comparison and do not ask the file system. The log files often do not exist yet when a configuration is checked, so std::filesystem::equivalent would fail for them. Making relative names absolute would be misleading too, because the checker's working directory need not be that of the program whose configuration it reads. A relative name and an absolute name therefore count as different files, and a comment in the code says so. The price of the lexical approach is that a ".." after a symbolic link is collapsed by its text alone, which I accept for a hint in a report.

The information has to be complete before the first logger is printed, since the first of two loggers must already mention the second. printRunReport therefore collects the uses of all the files once, in a map from the normalised path to the settings that name it, and passes the map down to printLogger and printFile. The alternative is a separate section at the end of the report, but then the reader would have to match its paths to the logger blocks by hand. A line directly beneath the file setting puts the hint where the question arises.

Each recorded use consists of the logger path and the label of the setting. The logger path alone is not enough, because one logger can name the same file as its file and as its important file. When printSharedWith skips the setting it is printing for, it has to compare both values. That is why the two labels become named constants of type std::string_view: the collection and the printing then use the same text, and comparing them compares characters and not pointers. The views of the logger paths refer to keys of run.records, which is const here and outlives the map.

As a first example, take a run in which "/" names "{EXE_DIR}/app.log" and "/net" names "/opt/tool/app.log", with "/opt/tool" as the executable's directory. Today the two blocks give no sign of a connection beyond the paths themselves. With the change both names normalise to "/opt/tool/app.log", so the file line of "/" is followed by "      shared with: file of /net", and the file line of "/net" by "      shared with: file of /".

As a second example, the logger "/db" names "db.log" as its file and "./db.log" as its important file, without rotation. At present its block holds "    file: db.log" and "    important file: ./db.log". Afterwards the first line is followed by "      shared with: important file of /db" and the second by "      shared with: file of /db". If three settings name one file, each of them lists the other two, separated by a comma.

One edge case needs care: pathOfFileName throws std::system_error when a name cannot be converted. The collection now calls it for every configured name, including plain ones, and a hint must not be the reason that a report fails. comparablePath therefore catches that exception and returns an empty path, and an empty path is never entered in the map. An empty filename takes the same route, so two loggers with an empty name are not reported as sharing a file.

The existing lines keep their wording and order. The new line is written only after the file line has ended, and only when the map holds at least two uses for the path. The branch for a rotation without a file returns before that point and contributes no use to the map. The order of the listed settings follows run.records, which is a std::map keyed by logger path, with the file before the important file within each logger, so the output is deterministic.

Callers are not affected in their code. The tool's main calls printRunReport with the stream, the run and the automatic file unless the quiet option is set, and that signature stays as it is. The altered parameter lists belong to printFile and printLogger, which are helpers of the report itself. What changes for a user is the extra line in reports where a file is shared.

A test should pin down the prefixed name against the full path, the "./" spelling, and one logger that uses a file for both purposes, each with the exact extra lines. It should also check that two different files, two empty names, and a relative name beside an absolute one produce no such line. A case with three settings would fix the separator and the order.

@@ -2,12 +2,19 @@
  * Writes a parsed configuration run as indented text: first the files and run-wide switches, then
  * one block per logger path. The run is only read. Settings are held as optionals, and one that
  * the run left unset gets no line, so the report shows what was configured and not what defaults
- * would apply. File settings share one helper for the plain and the important file.
+ * would apply. File settings share one helper for the plain and the important file. A file that
+ * several settings name gets a further line with the other settings, however each spells the name.
  */
 #include "check/RunReport.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check/Finding.h"
 #include "common/ConsoleChoices.h"
@@ -29,9 +36,64 @@
   return name ? std::string(*name) : std::to_string(level);
 }
 
-// A file setting; a "{EXE_DIR}/" name with the name it stands for.
-void printFile(std::ostream& out, const char* label, const std::optional<std::string>& filename,
-               const std::optional<Rotation>& rotation) {
+constexpr std::string_view fileLabel = "file";
+constexpr std::string_view importantFileLabel = "important file";
+
+// One setting that names a log file. A logger can name the same file twice, so the label is needed
+// to tell its two settings apart.
+struct FileUse {
+  std::string_view logger;  // a key of the run's records
+  std::string_view label;
+};
+
+// The settings that name each file, in the order of the report.
+using FileUses = std::map<std::filesystem::path, std::vector<FileUse>>;
+
+// The name in the form in which two names are compared: the prefix replaced and "./" and the like
+// removed. A relative name stays relative, because the configured program may run in another
+// working directory than this tool. Empty for a name that cannot be converted.
+std::filesystem::path comparablePath(const std::string& filename) {
+  try {
+    return pathOfFileName(filename).lexically_normal();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+void addFileUse(FileUses& uses, std::string_view logger, std::string_view label,
+                const std::optional<std::string>& filename) {
+  if (!filename) return;
+  auto file = comparablePath(*filename);
+  if (!file.empty()) uses[std::move(file)].push_back({logger, label});
+}
+
+FileUses collectFileUses(const ConfigurationRun& run) {
+  FileUses uses;
+  for (const auto& [path, settings] : run.records) {
+    addFileUse(uses, path, fileLabel, settings.outputFilename);
+    addFileUse(uses, path, importantFileLabel, settings.importantFilename);
+  }
+  return uses;
+}
+
+// The other settings that name the same file; no line when there are none.
+void printSharedWith(std::ostream& out, const FileUses& uses, std::string_view logger, std::string_view label,
+                     const std::string& filename) {
+  const auto found = uses.find(comparablePath(filename));
+  if (found == uses.end() || found->second.size() < 2) return;
+  const char* separator = "      shared with: ";
+  for (const auto& use : found->second) {
+    if (use.logger == logger && use.label == label) continue;
+    out << separator << use.label << " of " << use.logger;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// A file setting; a "{EXE_DIR}/" name with the name it stands for, and a shared file with the
+// other settings that name it.
+void printFile(std::ostream& out, const FileUses& uses, std::string_view logger, std::string_view label,
+               const std::optional<std::string>& filename, const std::optional<Rotation>& rotation) {
   if (!filename) {
     // Only a file option sets the rotation, and it always names a file.
     if (rotation) out << "    " << label << ": rotation without a file\n";
@@ -47,17 +109,18 @@
         << rotation->maxFiles << " backups)";
   }
   out << '\n';
+  printSharedWith(out, uses, logger, label, *filename);
 }
 
 // A logger with no settings at all still prints its path line.
-void printLogger(std::ostream& out, const std::string& path, const LoggerOptions& settings) {
+void printLogger(std::ostream& out, const FileUses& uses, const std::string& path, const LoggerOptions& settings) {
   out << "  " << path << '\n';
   if (settings.level) out << "    level: " << levelText(*settings.level) << '\n';
   if (settings.consoleOutput) out << "    console: " << consoleOutputWord(*settings.consoleOutput) << '\n';
   if (settings.consoleColor) out << "    console colour: " << consoleColorWord(*settings.consoleColor) << '\n';
   if (settings.format) out << "    format: " << recordFormatName(*settings.format) << '\n';
-  printFile(out, "file", settings.outputFilename, settings.outputRotation);
-  printFile(out, "important file", settings.importantFilename, settings.importantRotation);
+  printFile(out, uses, path, fileLabel, settings.outputFilename, settings.outputRotation);
+  printFile(out, uses, path, importantFileLabel, settings.importantFilename, settings.importantRotation);
   // There are two layers here: an unset outer value means the run said nothing about the journal
   // and prints nothing, while a set one with no target inside means it was turned off and prints
   // "off".
@@ -117,7 +180,9 @@
   // Only a run that names it changes the crash handler.
   if (run.crashHandler) out << "Crash handler: " << onOff(*run.crashHandler) << '\n';
   out << "Loggers:" << (run.records.empty() ? " none" : "") << '\n';
-  for (const auto& [path, settings] : run.records) printLogger(out, path, settings);
+  // Collected before the first logger is printed, so that it can already name the later ones.
+  const auto uses = collectFileUses(run);
+  for (const auto& [path, settings] : run.records) printLogger(out, uses, path, settings);
 }
 
 }  // namespace QuorvixLog::Check
